A message is refused as unclear when one header block repeats Content-Type with any difference in text and one of the fields contains the word "multipart" or "message". That happens even when the fields mean the same structure, for example when one quotes the boundary and the other does not, or when two plain text fields merely carry a file name such as message.txt. Such a message should be measured like any other, because whichever field the parser takes, the tree is the same. Fields that declare different structures must still count as unclear, and the present limits on the length and number of these fields must stay.

The weakness is in how repeated Content-Type fields are judged. While a header block is read, `contentTypes_` collects the raw text of every such field. When the block ends, `contentType()` compares each text with the first one. If any text differs, it searches all of them for the words "multipart" and "message", and a single hit makes the whole entity `unclear`.

The comment above that function gives the reason: the parser takes the first Content-Type it can read, and which one that is cannot be known for sure. That concern is legitimate, but the text comparison is a poor stand-in for it. The choice of field matters only if two fields lead to different trees. As long as the boundary itself is the same, a difference in quoting, letter case, spacing or an unrelated parameter does not change the tree at all.

The cost falls on the user. The IMAP decoding code goes on only when the verdict is `acceptable`, so a message with a harmlessly repeated field is treated as one whose structure could not be established.

Take a header block with `Content-Type: multipart/mixed; boundary="b1"` followed by `Content-Type: multipart/mixed; boundary=b1; charset=utf-8`. Under the present lines the two strings differ and the first contains "multipart", so the result is `Kind::unclear`. Under the new lines each field is read separately, both give a `ContentType` with kind `multipart`, boundary `b1` and `digest` false, and the block yields that value.

A second example has no composite type in it: `text/plain; name="message.txt"` followed by `text/plain; charset=utf-8; name="message.txt"`. Today the texts differ and the word "message" occurs in a file name, which is enough for `unclear`. With the new lines both fields read as `single`, they agree, and the entity is an ordinary leaf.

The right thing to compare is therefore the reading, not the text. `ContentType` already holds the three facts that shape the tree: the kind, the boundary and whether the multipart is a digest. A defaulted `operator==` on it expresses exactly "these two fields build the same tree". It compares boundaries case-sensitively, which is correct, since boundary lines are matched byte for byte.

I could make a smaller change and only normalise the strings before comparing them, by lowering case and dropping spaces. I reject that because it would confuse boundaries that differ in case, and it would still trip over an extra parameter. `readContentType` is the function whose answer is already trusted when a block has just one field, so I want the same answer to decide when there are several.

The word search can go entirely. If no field contains either word, none of them can name a composite type, so all of them read as `single` and the outcome is what it is now. If the words occur, the readings themselves tell whether the fields agree. The new rule can therefore turn some `unclear` results into definite ones, but it should never do the reverse.

Once only readings are compared, there is no need to keep up to `maximumContentTypeFields` strings until the block ends. I put the bookkeeping in a small class, `ContentTypeFields`, which holds the text of the open field, the number of fields so far and the structure they have declared. A field is read when it ends, which is either at the next field of any name or at the end of the block. This gives `Scanner` one member in place of the vector and the `inContentType_` flag.

The disagreement has to be sticky. When a reading differs from what earlier fields declared, `declared_` becomes `unclear`, and a later field cannot restore it: another reading either differs from it or is itself `unclear`. With `text/plain`, then `multipart/mixed; boundary=b1`, then `text/plain` again, the result is `unclear`, as it is today. The same holds for two multiparts whose boundaries are `b1` and `b2`, and for a digest next to a multipart/mixed with the same boundary.

The limits keep their exact meaning. A field that begins when `maximumContentTypeFields` fields have already been seen is refused, and so is one whose text would exceed `maximumContentTypeBytes`, whether on its first line or through a continuation. `start` and `extend` return false in those cases, and `readHeaderLine` sets `Verdict::unclear` on the spot, as it does now. I do not defer that to the end of the block, because `endHeaders` checks the number of parts first and the verdict could then become `tooManyParts`.

Continuation lines need some care. A line that starts with white space belongs to whichever field came before it, so it must not be appended to a Content-Type field that has already ended. `finish` clears `open_` at every new field line, and `extend` does nothing when no field is open. `readHeaderLine` can therefore call `extend` for any continuation line without checking a flag of its own.

A block without a Content-Type field must still give the default `ContentType`, which `declared()` does through `value_or`. It also finishes a field that is still open, which covers a Content-Type on the last line of the block. `beginHeaders` replaces the whole object, so neither a count nor a reading carries over into the next part. Repeated fields with identical text are now read once each instead of once in total, which is a modest extra cost given the two limits.

Tests should pin down both directions. Repeated fields that agree, such as the quoted and unquoted `b1` pair, should be acceptable, and the parts below them should still count towards depth and width. The `message.txt` pair should be acceptable too. Fields that disagree in kind, boundary or digest should remain `unclear`, including the case where the first and third agree and the second does not. One more case should place a folded field of another name after a Content-Type, to show that its continuation does not leak into the boundary.

@@ -117,6 +117,9 @@
     Kind kind = Kind::single;
     std::string boundary;
     bool digest = false;
+
+    // Equal when the parser builds the same tree from either.
+    bool operator==(const ContentType&) const = default;
 };
 
 ContentType readContentType(std::string_view value)
@@ -226,6 +229,67 @@
     valueStart = position + 1;
     return line.substr(0, end);
 }
+
+// The Content-Type fields of one header block. The parser takes the first it can read; which one
+// that is matters only when the fields declare different structures, so each is read when it ends
+// and compared by what it declares, not by its text.
+class ContentTypeFields {
+public:
+    // Opens a field with the text after its colon, the one before it being finished; false when
+    // the block has too many of them or this one is too long.
+    bool start(std::string_view text)
+    {
+        if (count_ == maximumContentTypeFields) {
+            return false;
+        }
+        ++count_;
+        open_ = true;
+        return extend(text);
+    }
+
+    // Adds a line to the open field, if there is one; false when that makes the field too long.
+    bool extend(std::string_view text)
+    {
+        if (!open_) {
+            return true;
+        }
+        if (value_.size() + text.size() > maximumContentTypeBytes) {
+            return false;
+        }
+        value_ += text;
+        return true;
+    }
+
+    // Ends the open field, if there is one. A field that contradicts an earlier one makes the
+    // whole block unclear, whatever follows.
+    void finish()
+    {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        const ContentType type = readContentType(value_);
+        value_.clear();
+        if (!declared_) {
+            declared_ = type;
+        } else if (type != *declared_) {
+            declared_ = ContentType{ContentType::Kind::unclear};
+        }
+    }
+
+    // What the fields declare together, once the block has ended; a leaf when there are none.
+    ContentType declared()
+    {
+        finish();
+        return declared_.value_or(ContentType{});
+    }
+
+private:
+    std::string value_;
+    bool open_ = false;
+    std::size_t count_ = 0;
+    std::optional<ContentType> declared_;
+};
 
 class Scanner {
 public:
@@ -360,8 +424,7 @@
         mode_ = Mode::headers;
         headersInDigest_ = inDigest;
         fieldsSeen_ = false;
-        inContentType_ = false;
-        contentTypes_.clear();
+        contentTypes_ = ContentTypeFields();
     }
 
     // False when the header block ended before this line, which then belongs to the body.
@@ -377,12 +440,8 @@
                 endHeaders();
                 return false;
             }
-            if (inContentType_) {
-                if (contentTypes_.back().size() + content.size() > maximumContentTypeBytes) {
-                    verdict_ = Verdict::unclear;
-                } else {
-                    contentTypes_.back() += content;
-                }
+            if (!contentTypes_.extend(content)) {
+                verdict_ = Verdict::unclear;
             }
             return true;
         }
@@ -393,36 +452,11 @@
             return false;
         }
         fieldsSeen_ = true;
-        inContentType_ = Ascii::equalsIgnoringCase(*name, "Content-Type");
-        if (inContentType_) {
-            if (contentTypes_.size() == maximumContentTypeFields
-                || content.size() - valueStart > maximumContentTypeBytes) {
-                verdict_ = Verdict::unclear;
-            } else {
-                contentTypes_.emplace_back(content.substr(valueStart));
-            }
+        contentTypes_.finish();
+        if (Ascii::equalsIgnoringCase(*name, "Content-Type") && !contentTypes_.start(content.substr(valueStart))) {
+            verdict_ = Verdict::unclear;
         }
         return true;
-    }
-
-    // The parser takes the first Content-Type it can read; when the fields differ and one of them
-    // could be composite, which one that is stays unclear.
-    ContentType contentType() const
-    {
-        if (contentTypes_.empty()) {
-            return {};
-        }
-        for (const std::string& other : contentTypes_) {
-            if (other != contentTypes_.front()) {
-                for (const std::string& field : contentTypes_) {
-                    if (containsIgnoringCase(field, "multipart") || containsIgnoringCase(field, "message")) {
-                        return {ContentType::Kind::unclear};
-                    }
-                }
-                break;
-            }
-        }
-        return readContentType(contentTypes_.front());
     }
 
     void endHeaders()
@@ -431,7 +465,7 @@
             verdict_ = Verdict::tooManyParts;
             return;
         }
-        const ContentType type = contentType();
+        const ContentType type = contentTypes_.declared();
         const bool inDigest = headersInDigest_;
         switch (type.kind) {
         case ContentType::Kind::unclear:
@@ -468,8 +502,7 @@
     Mode mode_ = Mode::headers;
     bool headersInDigest_ = false;
     bool fieldsSeen_ = false;
-    bool inContentType_ = false;
-    std::vector<std::string> contentTypes_;
+    ContentTypeFields contentTypes_;
     std::size_t parts_ = 0;
     std::optional<Verdict> verdict_;
 };
